In the metrics tests, the HTTP client helper answers "closed" even when it never connected or could not write its request. A test that expects the server to close a connection can then pass without reaching the server. Such failures should be distinguishable from a close, with the refused-connection case covered by a test.

`exchange` connects, writes the request and collects the reply, and its last statement appends "closed" whenever the socket is not in `ConnectedState`. The connect and write checks only guard the read loop, so when either fails, control still falls through to that statement. A socket that never connected is not in `ConnectedState` either, so the caller gets "closed" as if the server had hung up. The serving test probably has a row for an oversized body that expects exactly this word, and that row would pass without a byte reaching the server.

I return early when `waitForConnected` fails or `write` accepts nothing, with "not sent: " followed by the socket's `errorString()`. The prefix cannot be confused with "closed" or with an HTTP status line, and the error text gives the cause in the failure output. Asserting inside the helper is the obvious alternative, but the helper probably runs on a client thread while the server answers on the test's own thread, and a `QVERIFY` there is a poor fit because it returns without a value. Past that early return, the read loop and the final state check work as before.

Take a port that refuses the connection. At present `reply` stays empty, the state is not connected, and the result is "closed". With the early return it is "not sent: " plus the socket's reason. For a request that is answered with complete headers on a connection that stays open, both versions return the received bytes with nothing appended. A server that closes without answering still gives "closed" alone.

The new test needs a port that reliably refuses. Closing a listening server and reusing its number leaves a gap in which something else could take the port, so I keep a `QTcpSocket` bound to loopback without listening. I construct the `QHostAddress` explicitly because `bind` may also have an overload taking a port first, and the bare enum value could convert to that. The test checks only the prefix, since the wording of the error depends on the platform.

@@ -14,15 +14,18 @@
 
 // One request on a connection of its own: what came back until the answer's headers were in
 // (a short body comes with them) or the server closed the connection, then whether it did.
+// Without a connection, or when the request cannot be written, "not sent: " and why: that is
+// not the server closing it.
 QByteArray exchange(quint16 port, const QByteArray &request)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected() || socket.write(request) <= 0) {
+        return "not sent: " + socket.errorString().toUtf8();
+    }
     QByteArray reply;
-    if (socket.waitForConnected() && socket.write(request) > 0) {
-        while (!reply.contains("\r\n\r\n") && socket.waitForReadyRead(kReplyWaitMs)) {
-            reply += socket.readAll();
-        }
+    while (!reply.contains("\r\n\r\n") && socket.waitForReadyRead(kReplyWaitMs)) {
+        reply += socket.readAll();
     }
     return reply + (socket.state() == QAbstractSocket::ConnectedState ? "" : "closed");
 }
@@ -67,6 +70,15 @@
         QVERIFY2(answer.startsWith(reply), answer.left(200).constData());
         QCOMPARE(answer.contains("Allow: GET"), reply.endsWith("405"));
         QCOMPARE(answer.contains(ScanMetrics::kContentType), reply.endsWith("200 OK"));
+    }
+
+    // A port that is bound but not listened on refuses the client, which is not a close.
+    void refusedIsNotClosed()
+    {
+        QTcpSocket holder;
+        QVERIFY(holder.bind(QHostAddress(QHostAddress::LocalHost)));
+        const QByteArray answer = exchange(holder.localPort(), "GET /metrics HTTP/1.1\r\n\r\n");
+        QVERIFY2(answer.startsWith("not sent: "), answer.constData());
     }
 
     // The progress line on a terminal names the channel heard loudest in the last sweep.
